The OvMainGadget tests check where buttons land when a fresh gadget gets three actions, but they leave several placements unchecked. Please cover lists of four and five actions, the same three actions passed again in a different order, a list that shrinks from two actions to one, and a list set again after clearButtons. In the shrinking case, the remaining action should take the first cell and the empty filler label should be there. A tool bar rebuilds this block repeatedly, so a wrong cell should fail a test. The gadget's behaviour stays as it is.

The gadget places its buttons in an inner grid, and its header promises two rows, filled column after column, with one button for each action in the order given. The tests read a button's position through cellOf, which returns a QPoint of column and row. The slot that deals with filling is threeActionsFillColumnByColumn, and as its name says, it stops at three actions. Three actions fill one column and only begin the second, so that case never shows the second column being completed or a third one starting.

The first gap is therefore length. Four actions should end at column 2, row 1, and a fifth should open column 3 at row 0. A gadget that handled only the first column change correctly would still satisfy a three-action case. With five actions the expected cells are (1, 0), (1, 1), (2, 0), (2, 1) and (3, 0), so the switch to a new column happens twice and the pattern is properly fixed.

The second gap is what happens when a list replaces an earlier one. The summary at the top of the test file says that buttons are rebuilt on every call, but being rebuilt and being placed by the new list are two different facts. If a, b and c are passed first and then c, a and b, the second call should put c at (1, 0), a at (1, 1) and b at (2, 0). I want that stated as its own case, because code that remembered a cell for each known action could rebuild every button and still ignore the new order.

The third gap is a list that shrinks to a single action. The summary says that a lone action gets an empty label as filler, and I want that to hold when the gadget has already shown two actions, not just when it starts out with one. With a and b passed first and b alone afterwards, b should move from (1, 1) to (1, 0), and there should be exactly one label, with no text. This is also a transition in which an action disappears from the list, so the gadget deletes a.

That deletion decides how the actions are created in the shrinking case. An action on the stack must not be left out of a later non-empty list, because the gadget would then delete an object that it cannot legally delete. I therefore allocate both actions with the test object as parent and hold them in QPointer, so the test can also confirm that a is gone. The reordering case names all three actions in both calls, so nothing is dropped and plain stack objects are safe there.

For the longer lists I prefer a data-driven test to two almost identical functions. Each row holds the expected cells, and the number of cells also decides how many actions are created, so the two cannot drift apart. I write the cells out rather than computing them from the index with a division and a remainder. A formula in the test would probably repeat the arithmetic inside the gadget, and the same mistake could then sit in both places unnoticed. The five-action row extends the four-action one by a single cell, which keeps the difference between them obvious.

The actions in that test need an owner, since their number varies. A local QObject as parent releases them at the end of each row, and all of them stay listed for as long as the gadget is in use. The loop compares every action's cell rather than just the last one, because a correct final position could hide two earlier buttons that had changed places.

The last case belongs next to the existing clearButtons check. That test already confirms that one button exists before the call and that none exists after it, but it ends there. Passing the same action again should put its button back at (1, 0). If clearing left some position behind, the button could come back further to the right, and the present check would not reveal it. Two more statements are enough, because the action and the gadget are already at hand.

For the filler in the shrinking case I compare the number of labels and the text, but not the label's cell. What matters here is that the filler is present after a longer list and that there is only one of it. Its position is a separate matter that probably belongs with the slot oneActionGetsAFiller, and repeating it would tie two tests to the same detail without making this one clearer.

Apart from the test slots, only the summary comment needs to change, so that it names the rule these cases share: the latest list alone decides each button's cell. No existing check has to be loosened, and the gadget needs no new function, since setActions, clearButtons and cellOf are sufficient. The expectations follow from the header's promise of two rows filled in the given order, together with the filler and deletion rules in the summary, so they should hold for the gadget as it stands.

@@ -3,9 +3,9 @@
  * buttons inside an inner grid named gridLayout. Each test builds a gadget on the stack, calls
  * setActions one or more times, and then reads where each button landed through cellOf. cellOf
  * finds the button whose default action matches and asks the inner grid for that button's cell.
- * The tests pin down several behaviors: buttons are rebuilt on every call, a lone action gets an
- * empty label as filler, and actions the gadget has seen before are deleted when a later list
- * leaves them out.
+ * The tests pin down several behaviors: the latest list alone decides each button's cell, buttons
+ * are rebuilt on every call, a lone action gets an empty label as filler, and actions the gadget
+ * has seen before are deleted when a later list leaves them out.
  */
 #include "OvTarnpick/gadget/OvMainGadget.h"
 
@@ -28,8 +28,12 @@
     void cleanup();
     void formIsBuilt();
     void threeActionsFillColumnByColumn();
+    void longerListsFillFurtherColumns_data();
+    void longerListsFillFurtherColumns();
+    void newOrderMovesTheButtons();
     void buttonFollowsItsAction();
     void oneActionGetsAFiller();
+    void loneRemainderGetsAFiller();
     void emptyListRemovesButtonsOnly();
     void pruneSkipsTheNextEntry();
     void buttonsAreRebuiltEachTime();
@@ -105,6 +109,41 @@
     QVERIFY(gadget.findChildren<QLabel*>().isEmpty());
 }
 
+void tst_OvMainGadget::longerListsFillFurtherColumns_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells");
+    const QList<QPoint> four{QPoint(1, 0), QPoint(1, 1), QPoint(2, 0), QPoint(2, 1)};
+    QTest::newRow("four") << four;
+    QTest::newRow("five") << four + QList<QPoint>{QPoint(3, 0)};
+}
+
+void tst_OvMainGadget::longerListsFillFurtherColumns()
+{
+    QFETCH(QList<QPoint>, cells);
+    OvMainGadget gadget;
+    QObject owner;
+    QList<QAction*> actions;
+    for (int i = 0; i < cells.size(); ++i)
+        actions.append(new QAction(&owner));
+    gadget.setActions(actions);
+    // One cell for each action, in list order; a column is full before the next one starts.
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(cellOf(gadget, actions.at(i)), cells.at(i));
+}
+
+void tst_OvMainGadget::newOrderMovesTheButtons()
+{
+    OvMainGadget gadget;
+    QAction a, b, c;
+    gadget.setActions({&a, &b, &c});
+    // The same actions in another order: c moves from the last cell to the first, and a and b each
+    // move one cell on.
+    gadget.setActions({&c, &a, &b});
+    QCOMPARE(cellOf(gadget, &c), QPoint(1, 0));
+    QCOMPARE(cellOf(gadget, &a), QPoint(1, 1));
+    QCOMPARE(cellOf(gadget, &b), QPoint(2, 0));
+}
+
 void tst_OvMainGadget::buttonFollowsItsAction()
 {
     OvMainGadget gadget;
@@ -145,6 +184,22 @@
     QVERIFY(gadget.findChildren<QLabel*>().isEmpty());
 }
 
+void tst_OvMainGadget::loneRemainderGetsAFiller()
+{
+    OvMainGadget gadget;
+    QPointer<QAction> a = new QAction(this);
+    QPointer<QAction> b = new QAction(this);
+    gadget.setActions({a, b});
+    gadget.setActions({b});
+    // a, no longer listed, is deleted, and b moves up from (1, 1) into the first cell.
+    QVERIFY(!a);
+    QCOMPARE(cellOf(gadget, b), QPoint(1, 0));
+    // The filler depends on the latest list, not on the gadget being new.
+    const QList<QLabel*> fillers = gadget.findChildren<QLabel*>();
+    QCOMPARE(fillers.size(), 1);
+    QVERIFY(fillers.first()->text().isEmpty());
+}
+
 void tst_OvMainGadget::emptyListRemovesButtonsOnly()
 {
     OvMainGadget gadget;
@@ -199,6 +254,9 @@
     // clearButtons removes the buttons without taking a new list.
     gadget.clearButtons();
     QVERIFY(gadget.findChildren<QToolButton*>().isEmpty());
+    // The next list starts from the first cell again.
+    gadget.setActions({&action});
+    QCOMPARE(cellOf(gadget, &action), QPoint(1, 0));
 }
 
 void tst_OvMainGadget::sameActionTwiceIsKnownOnce()
